SubscriptionCache keeps each calendar as two files, but the tests only damage the side file by editing single values in it. Please cover the other states a crash or a tidy-up can leave: a side file that is missing, cut short or not an object, a new body beside the old side file, and a side file whose body is gone. Also pin that a body exactly at the size limit is read, that Forget leaves neither file behind, and that Confirm reports a folder it cannot use. A stale ETag believed by mistake would keep a new calendar from being fetched.

SubscriptionCache stores a body file and a JSON side file for each address. The risk in that layout is that the two files stop agreeing. Validators read from a side file that describes some other body would make the server answer "not modified", and the user would keep an old calendar. The tests therefore have to be strict about when a side file is believed.

Today the damage is always done through EditSideFile, which parses the JSON, replaces one key and writes a well-formed object back. The case table uses it for a wrong bodySha256, a foreign address and two impossible values of fetchedAt. In each of these cases the side file exists and parses, and the body file is never touched.

That leaves out the more ordinary kinds of damage. A cache cleaner can delete one file of the pair, and a side file can be left half written or empty. The class writes the body before the side file, so an interruption between the two writes leaves a new body beside an old side file. The case with bodySha256 set to "00" imitates that last state, but it does so by altering the hash and not by altering the body, so it never shows that the new body is the one returned.

All of these states except a missing body should end the same way: Load returns the body, the validators are empty, and fetchedAt is the modification time of the body file. The loop over the cases already spells out those expectations inline. I want to reuse them in two more tests, and repeating the comparison with lastModified() would invite the copies to drift apart. I therefore move them into a fixture method, ExpectBodyButNoValidators, which takes the expected body as a parameter because the interrupted write has to expect the newer one.

The second helper is WriteFile, which replaces the contents of a path with given bytes. EditSideFile already ends with exactly that operation, so it can call the helper, and the new tests can use it for both the side file and the body file. Its ASSERT macros return only from the helper itself, but the failure is still recorded against the test. In EditSideFile the call is the last statement, so nothing in that method runs on after a failed write.

I considered putting the new states into the existing case table. Its rows are a key and a value, which suits edits inside a JSON object but cannot express a truncated file, a deleted file or a different body. Turning each row into a callable would make the simple rows harder to read for the sake of a few that are not simple. Separate tests with plain statements are clearer, and the table gains only two rows that fit its shape: a null bodySha256 and an address that is the number 7. Neither can equal the real hash or the real address, so both must lose their validators.

For the unreadable side file I take the bytes the cache really wrote and keep the first half of them. A JSON object ends with its closing brace, so half of it can never parse as a whole object, whatever the exact layout is. The same loop also writes an empty file and "[]", which is valid JSON but not an object. Under the present lines none of these inputs reaches Load. Under the new ones each must give the stored body with IsEmpty() true, and removing the side file altogether must give the same answer.

For the interrupted write, the test stores the usual body and then writes a body with a VERSION line straight to BodyPath. The expected result is the new body without validators: the old ETag must not come back, and neither must the old time. Next the test removes the body and leaves the side file in place. There is then no calendar to show, so Load has to return nothing, even though a side file with validators still exists.

The loop also gets one check before each edit: right after Store, Load must return the validators that were stored. From the second case on, this shows that a fresh Store repairs what the previous case broke. It also guards the loop against passing for the wrong reason, because a cache that always dropped its validators would satisfy every expectation that follows.

The size test uses a limit of 16 and expects the body to be refused, which says little about the comparison itself. The contract is that bodies larger than the limit are not read, so a limit equal to body.size() must still allow the read, and body.size() - 1 must refuse it. If the comparison were written as "greater than or equal", the present check with 16 would still pass, while the new check at the exact size would fail. Both limits are computed from the body, so they remain right if the sample text changes.

Two checks sharpen existing tests. After Forget, the only question asked so far is whether Load returns nothing, and an orphaned side file holding the address of the subscription would go unnoticed. I therefore check that neither path exists any more. In the folder test, only Store is asked to report the problem, although Confirm also writes a file and is documented to return its result as Store does. I expect a non-empty answer from Confirm and do not fix its wording, since the existing check on the folder name concerns Store.

I deliberately leave out a fetchedAt that is text instead of a number. Such a value might be read as zero, and whether zero counts as a usable time still has to be checked in the implementation, so a test for it would be a guess. No production code has to change, and the expectations that the loop already holds are kept in full, only moved. No further include is needed either, because the new lines use only Qt classes that this test already works with.

@@ -30,8 +30,22 @@
     QJsonObject meta = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
     meta.insert(QLatin1String(key), value);
+    WriteFile(SideFile(), QJsonDocument(meta).toJson());
+  }
+  static void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(meta).toJson());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // What is left when the side file is not believed: the body, and the time
+  // its file was written.
+  void ExpectBodyButNoValidators(const QByteArray& expected) const {
+    const std::optional<CachedCalendar> kept = cache.Load(address);
+    ASSERT_TRUE(kept) << "the body is still a calendar to show";
+    EXPECT_EQ(kept->body, expected);
+    EXPECT_TRUE(kept->validators.IsEmpty());
+    EXPECT_EQ(kept->fetchedAt, std::chrono::system_clock::time_point{std::chrono::milliseconds{
+                                   QFileInfo(cache.BodyPath(address)).lastModified().toMSecsSinceEpoch()}});
   }
 
   QTemporaryDir home;
@@ -70,6 +84,8 @@
   EXPECT_EQ(cache.Load(address)->fetchedAt, fetchedAt + 2h);
 
   cache.Forget(address);
+  EXPECT_FALSE(QFileInfo::exists(cache.BodyPath(address)));
+  EXPECT_FALSE(QFileInfo::exists(SideFile())) << "it names the address: it goes too";
   EXPECT_FALSE(cache.Load(address));
 }
 
@@ -84,6 +100,8 @@
   };
   const Case cases[] = {
       {"another body", "bodySha256", QStringLiteral("00")},
+      {"no hash of the body", "bodySha256", QJsonValue::Null},
+      {"an address that is not text", "address", 7},
       {"another address", "address", QStringLiteral("https://elsewhere.example/school.ics")},
       {"a time the clock cannot hold", "fetchedAt", 9.0e18},
       {"a time before 1970", "fetchedAt", -5},
@@ -91,20 +109,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(cache.Store(address, body, validators, fetchedAt), QString());
+    // Storing anew mends what the case before broke.
+    EXPECT_EQ(cache.Load(address)->validators, validators);
     EditSideFile(c.key, c.value);
-    const std::optional<CachedCalendar> kept = cache.Load(address);
-    ASSERT_TRUE(kept) << "the body is still a calendar to show";
-    EXPECT_EQ(kept->body, body);
-    EXPECT_TRUE(kept->validators.IsEmpty());
-    EXPECT_EQ(kept->fetchedAt, std::chrono::system_clock::time_point{std::chrono::milliseconds{
-                                   QFileInfo(cache.BodyPath(address)).lastModified().toMSecsSinceEpoch()}});
+    ExpectBodyButNoValidators(body);
   }
+}
+
+TEST_F(SubscriptionCacheTest, BodyIsShownWhenItsSideFileIsUnreadableOrGone) {
+  ASSERT_EQ(cache.Store(address, body, validators, fetchedAt), QString());
+  QFile side(SideFile());
+  ASSERT_TRUE(side.open(QIODevice::ReadOnly));
+  const QByteArray whole = side.readAll();
+  side.close();
+
+  // Cut short, empty, and JSON that is not an object.
+  for (const QByteArray& damaged : {whole.left(whole.size() / 2), QByteArray(), QByteArray("[]")}) {
+    SCOPED_TRACE(damaged.toStdString());
+    WriteFile(SideFile(), damaged);
+    ExpectBodyButNoValidators(body);
+  }
+
+  ASSERT_TRUE(QFile::remove(SideFile()));
+  ExpectBodyButNoValidators(body);
+}
+
+// The body is written first: a program stopped between the two writes
+// leaves the new body beside the old side file.
+TEST_F(SubscriptionCacheTest, OldSideFileSaysNothingOfANewOrMissingBody) {
+  ASSERT_EQ(cache.Store(address, body, validators, fetchedAt), QString());
+  const QByteArray newBody = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+  WriteFile(cache.BodyPath(address), newBody);
+  ExpectBodyButNoValidators(newBody);
+
+  ASSERT_TRUE(QFile::remove(cache.BodyPath(address)));
+  ASSERT_TRUE(QFileInfo::exists(SideFile()));
+  EXPECT_FALSE(cache.Load(address)) << "a side file alone is no calendar";
 }
 
 TEST_F(SubscriptionCacheTest, BodyLargerThanACalendarMayBeIsNotRead) {
   const SubscriptionCache small(cache.Folder(), 16);
   ASSERT_EQ(small.Store(address, body, validators, fetchedAt), QString());
   EXPECT_FALSE(small.Load(address));
+  // The limit is the largest body still read, not the first one refused.
+  EXPECT_FALSE(SubscriptionCache(cache.Folder(), body.size() - 1).Load(address));
+  EXPECT_TRUE(SubscriptionCache(cache.Folder(), body.size()).Load(address));
   EXPECT_TRUE(cache.Load(address));
 }
 
@@ -114,6 +163,7 @@
   blocker.close();
   const QString problem = cache.Store(address, body, validators, fetchedAt);
   EXPECT_TRUE(problem.contains(cache.Folder())) << problem.toStdString();
+  EXPECT_FALSE(cache.Confirm(address, body, validators, fetchedAt).isEmpty()) << "Confirm writes there too";
   EXPECT_FALSE(cache.Load(address));
 }
 
